The scrolling capture tests that drive the real application always write `fast` as the scroll speed. The setting also has `slow` and `normal`, and `normal` is what a user gets by default, so stitching at the two slower speeds goes unchecked here. Run the line-by-line terminal scrollback check at `normal` and at `slow` as well, one 80 by 24 terminal each. A scrollback shorter than 3000 lines is enough there, so that the slower runs stay affordable. The existing fast runs at both terminal sizes must keep their full length and every check they make today.

The fixture's `SetUp` configures the application before it starts, and the lambda it passes assigns `AppSettings::ScrollSpeed::fast` to `s.scrollSpeed` as a literal. The line after it takes the maximum height from the member `maxHeight`, so a derived fixture can vary the height but has no way to vary the speed. Every test built on this fixture therefore scrolls at the fastest setting.

That matters because `AppSettings` declares three speeds, `slow`, `normal` and `fast`, and its default is `ScrollSpeed::normal`. The speed that a user has without touching the settings is the one these end-to-end tests never use. The speed probably decides how far the page moves between frames or how long the application waits, and both feed into the stitching. A fault that shows only with smaller movements or different pauses would get past the present tests.

The check I want at the other speeds already exists in `TerminalScrollbackIsStitchedLineByLine`. It compares the image width with the selected area, requires a height that is a whole number of cells, reads the numbers in order from the top, expects one empty line after the last number, and looks in the log for frames that could not be aligned. It is strict because a dropped or doubled line shows up as a wrong number. I want all of that for the slower speeds and not a weaker variant.

The body of that test is tied to its loop and to `lineCount`, so I move it into a fixture method, `expectStitchedWhole`, which takes the terminal size and the number of lines. Copying some forty lines into each new test would be the alternative, and the copies would soon drift apart. The method belongs in the fixture because it needs `app` and `captureScrolling`, and derived fixtures inherit it.

For the speed itself I follow the pattern that is already there. `ScrollCaptureMaxHeightAppX11Test` sets `maxHeight` in its constructor, which runs before `SetUp`. I add a `speed` member that starts as `fast`, have `SetUp` assign it to `s.scrollSpeed`, and write two small derived fixtures that set `normal` and `slow` in the same way. Tests on the base fixture and on the maximum-height fixture still get `fast`.

A loop over the speeds inside one test does not work with this fixture, since the settings are written before `app.start()` and a loop in the test body would run after that. A value-parameterised suite would work, but it brings a second mechanism into a file that already varies its setup through constructors, and it saves little for two values. Separate fixtures also give each speed its own test name, so a failure says at once which speed is affected.

The length of the scrollback needs its own decision. Three thousand lines are a good stress at full speed, but at `slow` the same page could take very long, and `captureScrolling` probably gives up after a fixed wait. I use 200 lines for the slower runs. On a terminal with 24 rows that is more than eight screens, so the capture still has to join many frames, and the numbers still pass from one digit to two and then to three.

I cannot derive the exact duration of a `slow` run from this code, so whether 200 lines fit comfortably into the wait still has to be checked when the tests run. The number lives in one constant, `shortLineCount`, so adjusting it is a single change. The fast test keeps passing `lineCount`, which stays at 3000.

The script that fills the terminal has to follow the count. `scrollback` formats `seq %1` with `lineCount` today. I give it a parameter `count` that defaults to `lineCount`, so a call without an argument still produces the 3000-line script, and the shared method passes the number it is about to verify. If the two numbers came from different places, the terminal could show one length while the test expected another.

With the present lines, an 80 by 24 run uses `fast` and 3000 lines, and a correct image holds 3001 lines: the numbers and the empty line on which the shell stopped. With the new lines that run has the same expectations. The `normal` run asks for 200 lines, so `inOrder` must reach 200 and `lines` must be 201. If a cell were 13 pixels high, that image would be 2613 pixels tall, far below the `maxHeight` of 60000, so the height limit cannot cut the page short.

A failing case shows that the check keeps its value at the smaller count. Suppose that the stitching at `slow` loses the row with 121. The reader then finds 122 at that position, `inOrder` stops at 120 instead of 200, and the message says that line 121 reads "122". The line count would be 200 instead of 201, so the second expectation would fail too. Today the same fault at `slow` goes unnoticed here, because no run uses that speed.

Moving assertions into a method changes how fatal failures behave. An `ASSERT_TRUE` inside the method returns only from the method, whereas in the loop it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that never shows its top at 60 by 40 still ends the test before the 80 by 24 run begins. The new tests make a single call each and have nothing to skip afterwards.

The `Terminal` object becomes a local of the method, so it is destroyed when the method returns, just as it is at the end of each loop iteration now. The log position is still taken before each capture, so the alignment check looks only at what that capture wrote. The `SCOPED_TRACE` with the terminal size moves along, and failures keep their label. I also hold the area as a plain `QRect`, since `top` has been checked by then and wrapping it in an optional serves no purpose.

The tests should pin down exactly this: at each of the three speeds, every number appears once and in order, one empty line follows, and no frame fails to align. I keep the slower speeds to the 80 by 24 terminal, because the variation between terminal sizes is already covered at `fast` and each further run starts another terminal and another capture. The comment at the top of the file speaks only of `seq 3000`, so it gains a sentence about the shorter scrollback.

@@ -1,6 +1,7 @@
 // Scrolling captures of a real terminal through the real application: xterm's
 // scrollback of `seq 3000` is captured from its top, and the stitched image is
-// read back line by line against the glyphs the terminal itself drew.
+// read back line by line against the glyphs the terminal itself drew. A shorter
+// scrollback goes through the same check at each slower scroll speed.
 #include "Capture/X11TestSupport.h"
 #include "Platform/Shortcut.h"
 #include "Settings/AppSettings.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int lineCount = 3000;
+// For the slower scroll speeds: still several screens of lines, but few enough
+// for the capture to end while the test waits for it.
+constexpr int shortLineCount = 200;
 
 // One xterm running a shell script, its window found by pid. The script
 // touches "$1" once its output is up, then keeps running.
@@ -119,8 +123,8 @@
 
 // `seq`'s lines for a terminal to show. The cursor is hidden: its look
 // follows the focus, which the selector takes away.
-QString scrollback() {
-    return QStringLiteral("seq %1; printf '\\033[?25l'; touch \"$1\"; exec sleep 3600").arg(lineCount);
+QString scrollback(int count = lineCount) {
+    return QStringLiteral("seq %1; printf '\\033[?25l'; touch \"$1\"; exec sleep 3600").arg(count);
 }
 
 // Reads lines of digits by comparing every cell with the digits the terminal
@@ -206,7 +210,7 @@
         const Shortcut scrolling = *Shortcut::fromQt(Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
         app.configure(
             [this](AppSettings& s) {
-                s.scrollSpeed = AppSettings::ScrollSpeed::fast;
+                s.scrollSpeed = speed;
                 s.scrollMaxHeight = maxHeight;
             },
             {{QStringLiteral("captureScrolling"), scrolling}});
@@ -241,8 +245,45 @@
         return image;
     }
 
+    // Captures the scrollback of `seq`'s first `count` lines in a terminal of
+    // `size` cells and reads the image back: every line once, in order.
+    void expectStitchedWhole(QSize size, int count) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        Terminal terminal(size.width(), size.height(), scrollback(count));
+        const std::optional<ScrollbackTop> top = scrollbackTop(terminal);
+        ASSERT_TRUE(top);
+        const QRect area = top->area;
+        const QSize cell = top->cell;
+        const DigitReader& reader = top->reader;
+
+        const qsizetype logBefore = app.log().size();
+        const std::optional<QImage> image = captureScrolling(area);
+        ASSERT_TRUE(image) << app.log().toStdString();
+        ASSERT_EQ(image->width(), area.width());
+        EXPECT_EQ(image->height() % cell.height(), 0) << image->height();
+        const int lines = image->height() / cell.height();
+        int inOrder = 0;
+        while (inOrder < std::min(lines, count) &&
+               reader.read(*image, inOrder) == QString::number(inOrder + 1))
+            ++inOrder;
+        std::printf("%s: %d of %d lines in order from the top (image %d px)\n", name.c_str(), inOrder, count,
+                    image->height());
+        EXPECT_EQ(inOrder, count)
+            << (inOrder < lines ? "line " + std::to_string(inOrder + 1) + " reads \"" +
+                                      reader.read(*image, inOrder).toStdString() + "\""
+                                : std::string("the image ends there"));
+        // Below the last number only the empty line the shell stopped on.
+        EXPECT_EQ(lines, count + 1);
+        for (int line = count; line < lines; ++line)
+            EXPECT_EQ(reader.read(*image, line), QString()) << "line " << line + 1;
+        const QString log = app.log().mid(logBefore);
+        EXPECT_FALSE(log.contains(QStringLiteral("frames could not be aligned"))) << log.toStdString();
+    }
+
     AppHarness app;
     int maxHeight = 60000;
+    AppSettings::ScrollSpeed speed = AppSettings::ScrollSpeed::fast;
 };
 
 // The same with the user's maximum height a few frames tall.
@@ -251,42 +292,33 @@
     ScrollCaptureMaxHeightAppX11Test() { maxHeight = 1000; }
 };
 
+// The same at the speed a user has by default.
+class ScrollCaptureNormalSpeedAppX11Test : public ScrollCaptureAppX11Test {
+protected:
+    ScrollCaptureNormalSpeedAppX11Test() { speed = AppSettings::ScrollSpeed::normal; }
+};
+
+// The same at the slowest speed.
+class ScrollCaptureSlowSpeedAppX11Test : public ScrollCaptureAppX11Test {
+protected:
+    ScrollCaptureSlowSpeedAppX11Test() { speed = AppSettings::ScrollSpeed::slow; }
+};
+
 // A page of near-identical lines is stitched whole at any terminal size: every
 // line of the scrollback once, in order.
 TEST_F(ScrollCaptureAppX11Test, TerminalScrollbackIsStitchedLineByLine) {
-    for (const QSize size : {QSize(60, 40), QSize(80, 24)}) {
-        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        SCOPED_TRACE(name);
-        Terminal terminal(size.width(), size.height(), scrollback());
-        const std::optional<ScrollbackTop> top = scrollbackTop(terminal);
-        ASSERT_TRUE(top);
-        const std::optional<QRect> area = top->area;
-        const QSize cell = top->cell;
-        const DigitReader& reader = top->reader;
-
-        const qsizetype logBefore = app.log().size();
-        const std::optional<QImage> image = captureScrolling(*area);
-        ASSERT_TRUE(image) << app.log().toStdString();
-        ASSERT_EQ(image->width(), area->width());
-        EXPECT_EQ(image->height() % cell.height(), 0) << image->height();
-        const int lines = image->height() / cell.height();
-        int inOrder = 0;
-        while (inOrder < std::min(lines, lineCount) &&
-               reader.read(*image, inOrder) == QString::number(inOrder + 1))
-            ++inOrder;
-        std::printf("%s: %d of %d lines in order from the top (image %d px)\n", name.c_str(), inOrder,
-                    lineCount, image->height());
-        EXPECT_EQ(inOrder, lineCount)
-            << (inOrder < lines ? "line " + std::to_string(inOrder + 1) + " reads \"" +
-                                      reader.read(*image, inOrder).toStdString() + "\""
-                                : std::string("the image ends there"));
-        // Below the last number only the empty line the shell stopped on.
-        EXPECT_EQ(lines, lineCount + 1);
-        for (int line = lineCount; line < lines; ++line)
-            EXPECT_EQ(reader.read(*image, line), QString()) << "line " << line + 1;
-        const QString log = app.log().mid(logBefore);
-        EXPECT_FALSE(log.contains(QStringLiteral("frames could not be aligned"))) << log.toStdString();
-    }
+    for (const QSize size : {QSize(60, 40), QSize(80, 24)})
+        ASSERT_NO_FATAL_FAILURE(expectStitchedWhole(size, lineCount));
+}
+
+// The scroll speed changes how the page is gone through, not what comes of it:
+// the slower speeds lose and repeat no line either.
+TEST_F(ScrollCaptureNormalSpeedAppX11Test, TerminalScrollbackIsStitchedLineByLine) {
+    expectStitchedWhole(QSize(80, 24), shortLineCount);
+}
+
+TEST_F(ScrollCaptureSlowSpeedAppX11Test, TerminalScrollbackIsStitchedLineByLine) {
+    expectStitchedWhole(QSize(80, 24), shortLineCount);
 }
 
 // A page that redraws well after each wheel step has not reached its end: the
